Each case of the pulled-cable benchmark prepares far more than it uses. Before every exchange it computes the transfer file's contents again and writes all the listing's entries, even when the case only sends or receives one file. The listing cases in turn prepare a transfer target and look for temporary files that they never report. Please let each case do only the work its own operation needs, and prepare what several cases share once per run. The table keeps its rows and columns, although the transfer cases then work in a folder without the listing's entries.

pulledCable is called once for each pair of operation and signal, and main goes through three operations with three signals each. That makes nine calls, and each one builds its surroundings from nothing before the instrument starts. The cost lies in this preparation, because the function makes no distinction between what a transfer needs and what a listing needs.

The largest part is the loop over kListed, which main labels as a listing of 2000 entries. It runs whatever the operation is, so nine cases create 18000 one-byte files in nine temporary folders, and all of them have to be deleted again. Only the three listing cases ever read those entries. The six transfer cases deal with one name, F.DAT, on each side.

The second part is the contents of F.DAT. The present loop fills kFileSize bytes through the non-const operator[] of QByteArray, which goes through the container's detach check for each byte, and it does so in every case. The result is always the same array, since the formula depends on nothing but i. Computing it once and writing through a plain pointer from data() gives the same bytes with one pass instead of nine.

The formula itself must stay exactly as it is, because the contents are compared after the reconnect. For i = 300 the expression i * 7 + i / 251 gives 2100 + 1 = 2101, which becomes the byte 53 after the cast. The new loop evaluates the same expression with the same qint64 index and the same cast, so it stores 53 there too.

The work for the wrong operation also goes the other way. A listing case writes the old contents into a host file it never touches, and it collects the F.DAT* names beside that file only to ignore them, because the assignment to strays sits under the check for a transfer. I move the directory read inside that check. For a send it also becomes cheaper, since the destination folder is then no longer filled with the listing's entries.

For the shared things I want one object with a clear lifetime, so I add a small class Samples that main creates once. It holds the contents and a temporary folder with the media tree for the listing. A function-local static inside pulledCable would also run once, but its temporary folder would be removed during static destruction, after QApplication is gone. An object in main has an obvious end and makes the dependency visible in the parameter list.

The listing folder can be shared because a listing only reads it. A case that kills the instrument in the middle of a listing should leave nothing behind there, although this rests on the instrument not writing to the media while it lists, which is probably so. The transfer cases are different: a killed instrument may leave a temporary file beside F.DAT, and counting such files is part of the result. So each transfer keeps its own fresh folder, and no stray can leak into the count of the next case.

I considered sharing one folder among all nine cases and deleting F.DAT* between them. That would save a few more small writes, but the stray count would then depend on a cleanup step being complete. Simply skipping the loop for transfers and writing the entries anew for each listing is another option. It would still create the same 2000 files three times, so I prefer the shared folder.

Rig has to learn where its media lie. Its constructor now takes the shared media root, and an empty text means a folder of its own under m_dir, as today. The chosen root is stored in m_mediaRoot, and both media() and the --media argument in plugIn use it, so the path the benchmark writes to and the path the instrument serves cannot drift apart. The member is declared directly after m_dir, because its initializer calls m_dir.filePath and members are initialized in declaration order.

Two instruments must not serve the shared folder at the same time. The cases run one after another, pulledCable unplugs the rig after the broken exchange, and the destructor of Rig calls unplug again at the end. An instrument stopped by SIGSTOP is therefore ended before the next case begins, and the shared tree has one user at a time.

The hooks follow the same rule. At present the yield hook is installed for transfers as well, where each yield enters it only to find that the operation is not a listing, and this happens inside the exchange whose gaps are being timed. The saving per call is tiny. Still, installing only the hook that triggers the pull keeps the timed part free of the other operation's check. The thresholds stay the same: a quarter of kFileSize for a transfer and 40 yields for a listing. The progress hook is not missed in a listing, because transferProgress is reported by the sender and the receiver.

The files in the listed folder should stay as they are, so that the listing rows remain comparable. Today a listing case has F.DAT with the full contents and LISTED0.TXT to LISTED1999.TXT in its medium, which makes 2001 files. Samples writes exactly these. Over a whole run the LISTED files drop from 18000 to 2000, and the writes of F.DAT drop from 18 to 13, namely two for each of the six transfers and one for the shared folder.

One effect is visible to whoever reads the table. A transfer now takes place in a medium folder that holds F.DAT alone instead of F.DAT among 2000 others. If the instrument scans the folder to resolve a name, the longest gap of the transfer rows may shift slightly against older runs. I accept this, since the label of those rows promises a file transfer and says nothing about a crowded folder. The checks behind the target, temps and reconnects columns keep their meaning.

What has to be confirmed is mostly that the cases remain independent. Every listing row should still fail after the pull and then reconnect with result 0, also the second and third, which reuse the folder. A killed send should still report the old contents as kept and count only its own strays. For a listing, strays stays at its default 0 and targetChanged at false, which is what the present code reports for it as well.

@@ -61,6 +61,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("<missing>");
 }
 
+// What several cases start from, made once for the whole run: the contents of the file that goes
+// each way, and the media with the folder whose listing is broken off. A listing only reads that
+// folder, so one serves every signal; a transfer gets a fresh folder of its own from its Rig, since
+// a killed instrument may leave a temporary file there.
+class Samples
+{
+public:
+    Samples()
+        : m_content(fileContent())
+    {
+        const QString folder = listedMedia() + QStringLiteral("/M");
+        QDir().mkpath(folder);
+        writeFile(folder + QStringLiteral("/F.DAT"), m_content);
+        for (int i = 0; i < kListed; ++i)
+            writeFile(folder + QStringLiteral("/LISTED%1.TXT").arg(i), "x");
+    }
+
+    const QByteArray& content() const { return m_content; }
+    // The media root for the instrument's --media; the listed folder is M in it.
+    QString listedMedia() const { return m_dir.filePath(QStringLiteral("media")); }
+
+private:
+    static QByteArray fileContent()
+    {
+        QByteArray content(kFileSize, Qt::Uninitialized);
+        char* bytes = content.data();
+        for (qint64 i = 0; i < kFileSize; ++i)
+            bytes[i] = static_cast<char>(i * 7 + i / 251);
+        return content;
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_content;
+};
+
 // The quiet seam, also timing the gaps between the moments the window could process events, and
 // pulling the cable at the chosen progress.
 class TimedDialogs : public bench::QuietDialogs
@@ -101,8 +136,11 @@
 class Rig
 {
 public:
-    explicit Rig(int timeoutMs)
-        : m_link([this](int) { return line(); })
+    // sharedMedia: the media root the instrument serves; empty for a fresh one of this rig's own,
+    // which goes with it.
+    Rig(int timeoutMs, const QString& sharedMedia)
+        : m_mediaRoot(sharedMedia.isEmpty() ? m_dir.filePath(QStringLiteral("media")) : sharedMedia)
+        , m_link([this](int) { return line(); })
         , m_settings(ProgramPaths{m_dir.path(), QStringLiteral("bench")}, dialogs, m_dir.path())
         , ctx{{state, m_settings, dialogs, m_link}, m_fs, left, right, panel}
         , m_timeoutMs(timeoutMs)
@@ -117,7 +155,7 @@
     ~Rig() { unplug(); }
 
     QString line() const { return m_dir.filePath(QStringLiteral("line")); }
-    QString media() const { return m_dir.filePath(QStringLiteral("media/M")); }
+    QString media() const { return m_mediaRoot + QStringLiteral("/M"); }
     QString host() const { return m_dir.filePath(QStringLiteral("host")); }
 
     bool plugIn()
@@ -125,8 +163,7 @@
         unplug();
         m_instrument = std::make_unique<QProcess>();
         m_instrument->start(QStringLiteral(ORVALT_INSTRUMENT_PATH),
-                            {QStringLiteral("--media"), m_dir.filePath(QStringLiteral("media")),
-                             QStringLiteral("--link"), line()});
+                            {QStringLiteral("--media"), m_mediaRoot, QStringLiteral("--link"), line()});
         if (!m_instrument->waitForReadyRead(10000))
             return false;
         Connect(ctx);
@@ -162,6 +199,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_mediaRoot; // after m_dir, which its initializer asks for the path
     link::PexLink m_link;
     Settings m_settings;
     HostFs m_fs;
@@ -184,20 +222,19 @@
     bool reconnected = false;
 };
 
-Outcome pulledCable(Operation operation, int signal, int timeoutMs)
-{
-    Rig rig(timeoutMs);
+Outcome pulledCable(Operation operation, int signal, int timeoutMs, const Samples& samples)
+{
+    Rig rig(timeoutMs, operation == Operation::Listing ? samples.listedMedia() : QString());
     Outcome outcome;
-    QByteArray content(kFileSize, Qt::Uninitialized);
-    for (qint64 i = 0; i < kFileSize; ++i)
-        content[i] = static_cast<char>(i * 7 + i / 251);
+    const QByteArray& content = samples.content();
     const QByteArray old("old contents");
     const QString hostFile = rig.host() + QStringLiteral("/F.DAT");
     const QString instrumentFile = rig.media() + QStringLiteral("/F.DAT");
-    writeFile(operation == Operation::Send ? hostFile : instrumentFile, content);
-    writeFile(operation == Operation::Send ? instrumentFile : hostFile, old);
-    for (int i = 0; i < kListed; ++i)
-        writeFile(rig.media() + QStringLiteral("/LISTED%1.TXT").arg(i), "x");
+    // The listing's folder is complete already and must stay as it is for the next case.
+    if (operation != Operation::Listing) {
+        writeFile(operation == Operation::Send ? hostFile : instrumentFile, content);
+        writeFile(operation == Operation::Send ? instrumentFile : hostFile, old);
+    }
     if (!rig.plugIn()) {
         outcome.result = -999;
         return outcome;
@@ -210,15 +247,19 @@
             rig.pull(signal);
         }
     };
-    rig.dialogs.onProgress = [&](qint64 done) {
-        if (done >= kFileSize / 4)
-            pullOnce();
-    };
+    // Only the hook that pulls the cable in this operation, so the timed exchange runs no other.
     int yields = 0;
-    rig.dialogs.onYield = [&] {
-        if (operation == Operation::Listing && ++yields >= 40)
-            pullOnce();
-    };
+    if (operation == Operation::Listing) {
+        rig.dialogs.onYield = [&] {
+            if (++yields >= 40)
+                pullOnce();
+        };
+    } else {
+        rig.dialogs.onProgress = [&](qint64 done) {
+            if (done >= kFileSize / 4)
+                pullOnce();
+        };
+    }
     auto run = [&]() -> qint32 {
         switch (operation) {
         case Operation::Send:
@@ -242,11 +283,11 @@
     rig.unplug(); // a stopped instrument is ended for good now
 
     const QString destination = operation == Operation::Send ? instrumentFile : hostFile;
-    const QDir destinationDir = QFileInfo(destination).dir();
-    const QStringList beside =
-        destinationDir.entryList({QStringLiteral("F.DAT*")}, QDir::Files | QDir::Hidden);
     if (operation != Operation::Listing) {
         outcome.targetChanged = readFile(destination) != old;
+        const QDir destinationDir = QFileInfo(destination).dir();
+        const QStringList beside =
+            destinationDir.entryList({QStringLiteral("F.DAT*")}, QDir::Files | QDir::Hidden);
         outcome.strays = beside.size() - 1;
     }
 
@@ -280,10 +321,11 @@
                                                             {"listing of 2000 entries", Operation::Listing}};
     const std::pair<const char*, int> endings[] = {
         {"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"SIGSTOP", SIGSTOP}};
+    const Samples samples;
     bool sound = true;
     for (const auto& [operationName, operation] : operations) {
         for (const auto& [signalName, signal] : endings) {
-            const Outcome o = pulledCable(operation, signal, timeoutMs);
+            const Outcome o = pulledCable(operation, signal, timeoutMs, samples);
             const bool inTime = o.secondsToFailure >= 0 && o.secondsToFailure <= timeoutMs / 1000.0 + 1.0;
             sound = sound && o.result != 0 && inTime && !o.targetChanged && o.reconnected;
             std::printf("%-26s %-8s %7d %10.3f%s %9lld ms %9s %6lld %11s\n", operationName, signalName,
